The line editor tests leave some boundary inputs unchecked. We need coverage for a paste that finds no room, whether inserted into a full field or overwriting from the place after the last character, and for a paste whose first line is empty. The paste cases should also confirm which key comes back in the key argument and that no scripted key is left unread. On the option side, cover a value that straddles two options, a value wider than the list, an empty list, Backspace from a stored value outside the list, and Enter on an empty value. A regression there could silently damage what a user has entered.

The paste cases concentrate on pastes that type at least one character, plus the empty paste. The boundary where a paste has text but no cell to put it in is missing. That boundary is where an off-by-one in the room check would show, because the insert path could push existing text out and the overwrite path could write beyond the last cell. I want cases that start on the boundary, not cases that reach it halfway through a paste.

For inserting, I take `ABCD` with a maxLength of 4, the cursor on 2 and a paste of `12`. The comment above the table says that an inserted paste stops when the field is full, so the text must stay `ABCD` and the cursor must stay on 2. If the paste were handled like ordinary typed characters, the result would be `A12B` with the cursor on 4. For overwriting, I use the same text with the cursor on 5, the place after the last character. No cell is left to replace there, so both text and cursor must stay as they are.

The third paste case begins with the line break itself: `\r\n34`. The editor's contract is that a paste is typed as far as its first line end, so here nothing is typed at all. A loop that skips leading breaks would type `34`, and one that treats the break as Enter would end the edit early. I script a `5` and then Enter, and expect `5` padded to six characters with the cursor on 2. This makes two rows with a line break, so the comment that speaks of a single such row has to speak of both.

The loop over the paste cases compares the return value, the text and the cursor, but it ignores the `key` variable that `EditLine` also updates. As `key` starts out as `c.first`, which is usually the paste itself, an editor that returned Enter but left the paste in `key` would pass today. I compare `key` with `c.wantKey` as well. I also check that `KeysLeft()` is zero, because a pasted carriage return taken as Enter would give the right return value while leaving the real Enter unread. The existing rows already satisfy this, since each of their scripts ends with the key that they expect back.

For `FindOption`, the present checks include `ENABLE`, which fails on width, and an empty value. I add `23` against `1234`. With a width of 2 the options are `12` and `34`, so `23` occurs in the string but is no option, and the answer must be 0. Its counterpart `34` must give 3, the character position and not the option number. Having both side by side pins down that the search advances by whole options, with a width that divides the list evenly.

Two more inputs concern the length of the list. The value `123` against `12` is wider than everything available, and `1` against an empty list has nothing to be compared with. Both must give 0. They are cheap to check, and they exercise the loop bound, where unsigned arithmetic on the remaining length could easily go wrong.

For `ChooseOption`, a stored `9` with the options `1234` counts as standing on the first option. Enter therefore stores `1`, and Esc leaves the `9`. Backspace from that state combines two rules, the fallback to the first option and the wrap to the last, so the value must become `4`. An implementation that stepped back from a not-found position of 0 might land elsewhere. The empty value is checked with Space, and I add Enter, because Enter is the key that stores the first option for an unknown value. An empty value has no width, so it must stay empty and Enter must still come back.

I considered a separate test for each input, but the existing tables already carry the setup and the `what` label that identifies a failing row, so new rows are the smaller and clearer choice. I leave out a paste broken by a lone line feed, because how that is treated still has to be checked against the editor. The expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -231,7 +231,7 @@
 TEST(EditLineTest, PasteIsTypedWhileTheFieldHasRoom) {
   const std::string digits = "0123456789";
   // Unlike typed characters, an inserted paste stops when the field is full. AB with a maxLength
-  // of 6 has four free cells, so 1234567 adds 1234 and leaves the cursor on 7. In the row with a
+  // of 6 has four free cells, so 1234567 adds 1234 and leaves the cursor on 7. In the rows with a
   // line break, the 5 typed afterwards still lands in the text, which proves that the break did
   // not end the edit.
   const EditCase cases[] = {
@@ -291,6 +291,39 @@
        4,
        kEnter},
       {"later in the edit", "", 6, 1, false, "1", {Paste("23"), kEsc}, digits, "123   ", 4, kEsc},
+      {"inserted into a full field: nothing pushed out",
+       "ABCD",
+       4,
+       2,
+       false,
+       Paste("12"),
+       {kEnter},
+       "ABCD12",
+       "ABCD",
+       2,
+       kEnter},
+      {"overwriting after the last: no cell to replace",
+       "ABCD",
+       4,
+       5,
+       true,
+       Paste("12"),
+       {kEnter},
+       "ABCD12",
+       "ABCD",
+       5,
+       kEnter},
+      {"first line empty: nothing typed",
+       "",
+       6,
+       1,
+       false,
+       Paste("\r\n34"),
+       {"5", kEnter},
+       digits,
+       "5     ",
+       2,
+       kEnter},
       {"empty paste changes nothing",
        "AB",
        4,
@@ -314,6 +347,10 @@
     EXPECT_EQ(EditLine(h.state, text, c.maxLength, c.maxLength, cursor, scroll, key, c.allowed),
               c.wantKey)
         << c.what;
+    // The key argument holds the ending key too, no longer the paste handed in.
+    EXPECT_EQ(key, c.wantKey) << c.what;
+    // A line break taken for Enter would leave the real ending key unread.
+    EXPECT_EQ(h.terminal.KeysLeft(), 0u) << c.what;
     EXPECT_EQ(text, c.wantText) << c.what;
     EXPECT_EQ(cursor, c.wantCursor) << c.what;
   }
@@ -430,6 +467,12 @@
   EXPECT_EQ(FindOption("1234", "5"), 0);
   // An empty value gives no width to divide the list by, and counts as not found.
   EXPECT_EQ(FindOption("1234", ""), 0);
+  // The options of width 2 are 12 and 34; 23 stands in the string, but across the two.
+  EXPECT_EQ(FindOption("1234", "23"), 0);
+  EXPECT_EQ(FindOption("1234", "34"), 3);
+  // A value wider than the whole list, and a list without any option.
+  EXPECT_EQ(FindOption("12", "123"), 0);
+  EXPECT_EQ(FindOption("", "1"), 0);
 }
 
 struct ChooseCase {
@@ -485,7 +528,9 @@
       {"stored value beyond the list: Space from the first", "1234", "9", " ", {}, "2", " "},
       {"stored value beyond the list: Enter takes the first", "1234", "9", kEnter, {}, "1", kEnter},
       {"stored value beyond the list: Esc keeps it", "1234", "9", kEsc, {}, "9", kEsc},
+      {"stored value beyond the list: Backspace to the last", "1234", "9", kBack, {}, "4", kBack},
       {"empty value changes nothing", "1234", "", " ", {}, "", " "},
+      {"empty value: Enter stores no option", "1234", "", kEnter, {}, "", kEnter},
   };
   for (const ChooseCase& c : cases) {
     test::Harness h;
